The tests that continue the program in the background with "bg" should prove that it leaves the shell's screen alone, but they can miss it when it does not. One takes its reference rows and bell count only after "bg" has been answered, so anything the program does before that counts as the shell's own. The other looks at no row above the one where "bg" was typed, and at no bell. Both should compare with the screen as it stood while the program was still stopped, so that a stray write or bell in the background fails the test.

Both background tests make the same promise: once the shell has continued the program with "bg", nothing of the program's appears on the terminal. The checks behind that promise depend on a reference for what the shell's screen held before. In one test the reference is taken too late, and in the other there is none for most of the screen.

In the test that records to runs.csv, the order is to send "bg\r", wait until job_line is on the screen and the shell is at its prompt, and only then set prompt_row, fill shells_rows and read bell_count() into bells. The program has been running since the shell handled "bg", so it has a stretch of time in which its output becomes part of the reference. The final comparison then sets that damage against itself.

The bell shows this most plainly, because ringing it changes neither the text nor the cursor, so the wait cannot notice it. Suppose bell_count() is 0 while the program is stopped and the program rings once as soon as it is continued. Today bells may well be read as 1, the count at the end is also 1, and EXPECT_EQ passes. With the count taken before "bg" is sent, the comparison is 1 against 0 and the test fails, which is what its message "a bell in the background" is meant to report.

The parameterised test has a different gap. After "jobs" it finds bg_row and checks that row's successors, the cursor and the colours from bg_row down to bg_row + 4. The rows above bg_row are not compared with anything, and the bell count is not looked at. A program that saved the cursor, redrew one line of its menu on row 5 and restored the cursor would pass every check made there before "fg".

The right moment for a reference is while the program is stopped and the shell waits at its prompt. Both tests already wait for exactly that state, and a stopped process can write nothing, so the sample is free of any race. I take the rows above the cursor's row together with the bell count at that point, as one value, so that the two tests cannot drift apart in what they sample or when.

Simply copying the row loop from the one test into the other would not work, because the screen may scroll in the parameterised test. The menu prompt stands at row 20, and the shell then adds its own lines below it. If the prompt is on row 22 of 25 when "bg" is typed, the job line, "$ jobs", the "Running" line and the new prompt need row 26, so everything moves up by one and "$ bg" ends on row 21. The comparison therefore has to allow for rows that the shell itself pushed off the top.

The offset follows from the sample. With the prompt on row 22, 21 rows are kept, and "$ bg" found on row 21 gives 21 + 1 - 21 = 1 row scrolled away, so row 1 now is compared with what was row 2. Nothing the shell does on its own can move "$ bg" downwards, so a negative offset is a failure in itself, and asserting on it also keeps the index inside the vector. The offset does not by itself tell who scrolled the screen, but the existing checks on the lines after bg_row and on the cursor still require the shell's output to stand there without a gap.

In the recording test I want to stay as strict as the present check, which allows no movement at all. There I take bg_row from the cursor before sending "bg\r", and expect "$ bg", the job line, the echo command, "42" and the prompt on bg_row and the four rows after it. With bg_row at 12, today's prompt_row is 14, and the command, the answer and the cursor are expected on rows 14, 15 and 16. They are the same rows under the new reckoning, only derived from a position known before the program runs again.

This also settles a smaller weakness in the colour loop of that test. It starts at row_reading(session, "$ bg"), which is 0 when no row reads so, and rows on this screen count from 1. If the program overwrote that line, the loop would ask for cells of a row that does not exist instead of reporting the damage clearly. Starting from the known bg_row avoids that, and the text on that row gets an explicit check of its own.

No wait, key or deadline has to change, and the part after "fg" stays as it is. A program that really keeps silent in the background should pass as before, since the shell's lines alone account for everything on the screen. What the tests then pin down is that the rows above "bg" read as they did at the stop, apart from scrolling by the shell, and that the bell count is the one from the stop. The rows are compared as text; colours are still checked from the "bg" row downwards, where the shell's own lines are.

@@ -87,6 +87,32 @@
   return 0;
 }
 
+// The shell's screen while the program is stopped and the shell waits at its
+// prompt. Taken before "bg" is typed, so that nothing the program does in
+// the background can be part of it.
+struct ShellScreen {
+  std::vector<std::string> rows;  // those above the prompt
+  int bells = 0;
+};
+
+ShellScreen shell_screen(const PtySession& s) {
+  ShellScreen screen{.rows = {}, .bells = s.bell_count()};
+  for (int row = 1; row < s.cursor().row; ++row) screen.rows.push_back(s.row_text(row));
+  return screen;
+}
+
+// Since then no bell has rung, and the rows above the one where "bg" was
+// typed, now `bg_row`, read as they did. The shell's own lines after it may
+// have scrolled the first of them away.
+void expect_left_alone(const PtySession& s, const ShellScreen& before, int bg_row) {
+  EXPECT_EQ(s.bell_count(), before.bells) << "a bell in the background";
+  const int scrolled = static_cast<int>(before.rows.size()) + 1 - bg_row;
+  ASSERT_GE(scrolled, 0) << "\"bg\" has moved down\n" << s.dump();
+  for (int row = 1; row < bg_row; ++row) {
+    EXPECT_EQ(s.row_text(row), before.rows[static_cast<std::size_t>(scrolled + row - 1)]) << "row " << row;
+  }
+}
+
 // The one process the shell started, once it has.
 pid_t shells_job(const PtySession& s) {
   std::ifstream children("/proc/" + std::to_string(s.pid()) + "/task/" + std::to_string(s.pid()) + "/children");
@@ -134,6 +160,7 @@
       return row_reading(s, "$ " + command) > 0 && at_shell_prompt(s);
     })) << session.dump();
   }
+  const ShellScreen before_bg = shell_screen(session);
   const long slept = voluntary_switches(job);
   session.send("bg\r");
   ASSERT_TRUE(session.wait_until([](const PtySession& s) {
@@ -150,6 +177,7 @@
       << session.dump();
   const int bg_row = row_reading(session, "$ bg");
   ASSERT_GT(bg_row, 0) << session.dump();
+  expect_left_alone(session, before_bg, bg_row);
   EXPECT_EQ(session.row_text(bg_row + 1), "[1]+ $MCEVAL &") << session.dump();
   EXPECT_EQ(session.row_text(bg_row + 2), "$ jobs") << session.dump();
   EXPECT_TRUE(session.row_text(bg_row + 3).starts_with("[1]+  Running")) << session.dump();
@@ -218,15 +246,13 @@
       << session.dump();
   ASSERT_TRUE(file_contents(file).ends_with("\r\n")) << "no header";
   const std::size_t header = file_contents(file).size();
+  const ShellScreen before_bg = shell_screen(session);
+  const int bg_row = session.cursor().row;
   session.send("bg\r");
   const std::string job_line = "[1]+ $MCEVAL --record runs.csv &";
   ASSERT_TRUE(session.wait_until([&](const PtySession& s) {
     return row_reading(s, job_line) > 0 && at_shell_prompt(s);
   })) << session.dump();
-  const int prompt_row = session.cursor().row;
-  std::vector<std::string> shells_rows;
-  for (int row = 1; row < prompt_row; ++row) shells_rows.push_back(session.row_text(row));
-  const int bells = session.bell_count();
   ASSERT_TRUE(session.wait_until([&](const PtySession&) { return file_contents(file).size() > header; }, kTypingOut))
       << "no record in the background";
   // Whatever it wrote before its record is on the screen by the time a
@@ -234,16 +260,15 @@
   session.send("echo $((6*7))\r");
   ASSERT_TRUE(session.wait_until([](const PtySession& s) { return row_reading(s, "42") > 0 && at_shell_prompt(s); }))
       << session.dump();
-  for (int row = 1; row < prompt_row; ++row) {
-    EXPECT_EQ(session.row_text(row), shells_rows[static_cast<std::size_t>(row - 1)]) << "row " << row;
-  }
-  EXPECT_EQ(session.row_text(prompt_row), "$ echo $((6*7))") << session.dump();
-  EXPECT_EQ(session.row_text(prompt_row + 1), "42") << session.dump();
-  EXPECT_EQ(session.cursor(), (Pos{prompt_row + 2, 3})) << session.dump();
-  for (int row = row_reading(session, "$ bg"); row <= prompt_row + 2; ++row) {
+  expect_left_alone(session, before_bg, bg_row);
+  EXPECT_EQ(session.row_text(bg_row), "$ bg") << session.dump();
+  EXPECT_EQ(session.row_text(bg_row + 1), job_line) << session.dump();
+  EXPECT_EQ(session.row_text(bg_row + 2), "$ echo $((6*7))") << session.dump();
+  EXPECT_EQ(session.row_text(bg_row + 3), "42") << session.dump();
+  EXPECT_EQ(session.cursor(), (Pos{bg_row + 4, 3})) << session.dump();
+  for (int row = bg_row; row <= bg_row + 4; ++row) {
     EXPECT_EQ(columns_not_in_colour(session, row, kDefaultColour), std::vector<int>{}) << "row " << row;
   }
-  EXPECT_EQ(session.bell_count(), bells) << "a bell in the background";
 
   session.send("fg\r");
   EXPECT_TRUE(session.wait_until([&](const PtySession& s) { return shows(s, advice); }, kTypingOut))
